The lenient parse harness reads each fuzz input once and compares that single result with the reference reader. Nothing ties together different spellings of one number, so a parser that mishandles a blank, a letter's case or the end of the number is caught only if the fuzzer produces that exact text. For each input, also require that the leading number reads the same alone, spread with blanks, in the other letter case, before a character that cannot continue it, and with E and D exchanged. The opposite sign must negate a decimal. Existing checks stay.

Today the entry point calls `convert::lenientParse` once on the input, fails if it throws or gives NaN, and compares the value with `lenientReference(text)`. That comparison is strong for the text in hand, but it says nothing about close relatives of that text. The interface comment on `lenientParse` promises several such relations: blanks, tabs and line feeds are dropped wherever they stand, E or D starts an exponent, and the text after the number is ignored. The harness exercises each of these only when the fuzzer happens to write a text that needs it.

Strictly speaking, every respelling of a number is itself a possible input, so in the limit the existing comparison covers them all. In practice a fuzzer has to find the right bytes first, and a respelling made from a number already found costs one more call. There is also a second gain. If the reference and the parser shared a misreading, the comparison would accept it, whereas two spellings that must agree can still expose a rule applied unevenly.

To respell a number I need to know where it ends, and at present that knowledge is thrown away. `radixReference` and `lenientReference` both return a bare `double`, although the first counts its digits in `count` and the second moves `pos` along the text. The natural step is for both to return a small `Reading` that holds the value and the number of characters it takes up. Writing a second scanner just to find the end would duplicate the grammar, and the two copies could drift apart.

The length only makes sense against a text without blanks. `lenientReference` currently drops the blanks into a local string, and a length measured in that string would be of little use to a caller that holds only the original text. I therefore move the call to `fuzz::withoutBlanks` into the entry point and let `lenientReference` take the compact text. The entry point can then cut the number out with `substr(0, reference.length)`, and the compact string stays alive as long as the view into it.

For a radix number the length is two prefix characters plus `count`. The text `&H` with no digits therefore has length 2 and value 0, which is right, because the prefix alone already selects the radix path. For a decimal, the length is `pos` after the integral part, the point and the fraction, and `pos` moves to `at` only when the exponent has digits. A text with neither a digit nor a radix prefix has length 0, so its number is the empty text, which must read as 0 as well.

The value arithmetic stays as it is. In `radixReference` the casts to `std::int16_t` and `std::int32_t` are now assigned to `reading.value` instead of being returned. I prefer assignment to a braced return there, since an integer that is not a constant would be a narrowing conversion to `double` inside braces. The decimal path can use braces, because its value is already a `double` and `pos` is already a `std::size_t`.

Three checks apply to any number. The first reads it alone, so whatever followed it in the input must have had no effect. The second puts a blank, a tab or a line feed in turn before each character and one more blank at the end, so even the two characters of a prefix are separated. The third swaps the case of each letter, which covers the radix prefix, the hexadecimal digits and the exponent marker at once.

The remaining checks depend on the form. A radix number gets a tail that is no digit of its base: `8` for octal and `G` for hexadecimal. The octal choice matters most, because 8 is a decimal digit and a careless digit test would let it through. A decimal gets the tail `E+`, a marker with a sign but no digits, which the reference does not count as an exponent. That tail is safe after a number that already has an exponent, since a second marker cannot extend it.

Exchanging E and D is confined to decimals, because in a hexadecimal number both letters are digits and the exchange would change the value. Turning the sign is confined to decimals too, since a minus before `&H` leaves the reader with a sign and no digits, and it would read 0. A leading `&` in the cut-out number is enough to tell the two forms apart, because a lone `&` without a valid prefix has length 0 and so never reaches that test as a radix number.

Take the input `1 2E+`. Today the parser is called once, and its 12 is compared with the reference's 12. After the change that comparison still happens, and the compact text `12E+` gives length 2, because the marker has no digits after it. The parser must then also return 12 for `12`, for the spread text and for `12E+`, and -12 for `-12`. With no letters in the number, the case swap and the marker exchange simply repeat `12`, which is harmless.

Take `&O178` as the second input. Both digits of `17` are octal, 8 ends the run, and the value is 15; today that is one comparison. With the new lines the length is 4, so the number is `&O17`. It must read as 15 alone, as `&o17`, with a blank, tab or line feed around each character, and with 8 put back after it. For `-.5D2x` the number is `-.5D2` with value -50, so `-.5E2` must give -50 and `.5D2` must give 50.

Zeros and infinities need no special case. For a zero the opposite sign expects a negative zero, and the harness convention is that a zero of either sign equals the other, so `fuzz::sameValue` should accept either. An infinity negates to the other infinity, as a parser that applies the sign separately would give. The empty number becomes `-` in the sign check, which has no digits and reads as plain 0.

The respelled texts need the same protection as the input, because a throw or a NaN on one of them is just as much a failure. I therefore put the try block and the NaN check into one helper, `parsed`, which the entry point and the new checks share, and the two messages stay as they are. When a respelling fails, the detail printed is the respelled text, since that is what reproduces the fault directly. The fuzzer keeps the original input anyway.

The price is speed, because each input now costs up to six further parser calls, plus some short strings. I accept that, since the parser is a single pass over text and the extra calls land right at the boundaries of its grammar. This harness is itself the test, so the replay corpus would do well to hold a few seeds that reach each branch: a decimal with a D exponent, a marker without digits, an octal number followed by 8, a hexadecimal number with letters, and a text with no digits.

@@ -1,6 +1,7 @@
 // Lenient parse never fails and reads the leading number as a reference reader written from
 // its description does: blanks dropped anywhere, &H/&O integers of 16 or 32 bits, a decimal
 // literal with an E or D exponent, 0 where there are no digits, infinities past the range.
+// The number found is then spelled in other ways, and each spelling must agree with the first.
 
 #include "fuzz_support.h"
 
@@ -23,14 +24,24 @@
     return radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// What the reference finds at the front of a text without blanks.
+struct Reading {
+    double value = 0.0;
+    // The characters the number takes up, with its sign, prefix and exponent; 0 where there is
+    // neither a digit nor a radix prefix.
+    std::size_t length = 0;
+};
+
 // &H or &O digits: 16 bits where the value fits in them, else the low 32 bits.
-double radixReference(std::string_view digits, unsigned radix) {
+Reading radixReference(std::string_view digits, unsigned radix) {
     // Only the leading run of radix digits is read, and the first other character ends the number,
     // so "&H1FZ" reads as 1F.
     std::size_t count = 0;
     while (count < digits.size() && isRadixDigit(digits[count], radix)) {
         ++count;
     }
+    Reading reading;
+    reading.length = 2 + count;  // the two characters of the prefix come before the digits
     std::string_view significant = digits.substr(0, count);
     // Leading zeros are dropped so that the digit count measures the value and not the padding;
     // all zeros, or no digits at all, give 0.
@@ -38,7 +49,7 @@
         significant.remove_prefix(1);
     }
     if (significant.empty()) {
-        return 0.0;
+        return reading;
     }
     // 8 hexadecimal or 11 octal digits cover the low 32 bits.
     const std::size_t lowDigits = radix == 16 ? 8 : 11;
@@ -56,9 +67,11 @@
     // does not fit and reads as 65536; "&HFFFFFFFF" reads as int32 -1.
     const bool fitsSixteenBits = significant.size() <= lowDigits && lowValue <= 0xFFFFU;
     if (fitsSixteenBits) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low32));
-    }
-    return static_cast<std::int32_t>(low32);
+        reading.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low32));
+    } else {
+        reading.value = static_cast<std::int32_t>(low32);
+    }
+    return reading;
 }
 
 // Decimal order of magnitude of digits.fraction x 10^exponent, far enough to tell an overflow
@@ -103,10 +116,8 @@
     return s.substr(start, pos - start);
 }
 
-double lenientReference(std::string_view text) {
-    // Blanks go first, so "1 2" reads as 12 and "& H1" still takes the radix path.
-    const std::string compact = fuzz::withoutBlanks(text);
-    const std::string_view s = compact;
+// Reads the number at the front of s, which has its blanks dropped already.
+Reading lenientReference(std::string_view s) {
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         return radixReference(s.substr(2), 16);
     }
@@ -128,7 +139,7 @@
     // A lone sign or point has no digits and reads as 0 before any exponent or sign is applied, so
     // "-" gives plain 0.
     if (integral.empty() && fraction.empty()) {
-        return 0.0;
+        return {};
     }
     std::string exponent;
     // A marker counts only with digits after it: "1E+" leaves the exponent empty, gets e0 and
@@ -142,6 +153,7 @@
         const std::string_view digits = digitsAt(s, at);
         if (!digits.empty()) {
             exponent = sign + std::string(digits);
+            pos = at;  // only an exponent with digits is part of the number
         }
     }
     // Every part is filled in, so from_chars always sees digits.digits e exponent; for example
@@ -160,15 +172,11 @@
                                                           : 0.0;
     }
     fuzz::require(end == literal.data() + literal.size(), "reference literal read whole", literal);
-    return negative ? -value : value;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Lenient parse takes no format, so the whole input is the text, with no byte set aside for
-    // choosing one.
-    const std::string_view text = fuzz::bytesAsText(data, size);
+    return {negative ? -value : value, pos};
+}
+
+// What lenient parse gives for the text, which must be neither an exception nor NaN.
+double parsed(std::string_view text) {
     double value = 0.0;
     try {
         value = convert::lenientParse(text);
@@ -176,7 +184,85 @@
         fuzz::fail("lenient parse never throws", text);
     }
     fuzz::require(!std::isnan(value), "lenient parse never gives NaN", text);
-    fuzz::require(fuzz::sameValue(value, lenientReference(text)),
+    return value;
+}
+
+// A blank, a tab or a line feed in turn before each character, and a blank at the end.
+std::string spread(std::string_view number) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string spaced;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        spaced += kBlanks[i % kBlanks.size()];
+        spaced += number[i];
+    }
+    return spaced + ' ';
+}
+
+char otherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;  // the cases differ in this bit alone
+}
+
+// E for D and D for E, in the same case.
+char otherMarker(char c) {
+    constexpr std::string_view kMarkers = "EeDd";
+    constexpr std::string_view kOthers = "DdEe";
+    const auto at = kMarkers.find(c);
+    return at == std::string_view::npos ? c : kOthers[at];
+}
+
+std::string mapped(std::string_view number, char (*change)(char)) {
+    std::string result(number);
+    for (char& c : result) {
+        c = change(c);
+    }
+    return result;
+}
+
+std::string withOtherSign(std::string_view number) {
+    if (number.starts_with('-')) {
+        return std::string(number.substr(1));
+    }
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    return "-" + std::string(number);
+}
+
+void requireValue(const std::string& spelling, double expected, const char* invariant) {
+    fuzz::require(fuzz::sameValue(parsed(spelling), expected), invariant, spelling);
+}
+
+// Number is the leading number without blanks, and value is what the whole input read as.
+void checkSpellings(std::string_view number, double value) {
+    const std::string alone(number);
+    requireValue(alone, value, "lenient parse ignores what follows the number");
+    requireValue(spread(number), value, "lenient parse drops blanks anywhere");
+    requireValue(mapped(number, otherCase), value, "lenient parse takes letters in either case");
+    if (number.starts_with('&')) {
+        // E and D are digits in base 16, and a sign before the prefix leaves no number, so the
+        // checks further down are for decimals.
+        const bool octal = number[1] == 'O' || number[1] == 'o';
+        requireValue(alone + (octal ? "8" : "G"), value, "a digit past the radix ends the number");
+        return;
+    }
+    requireValue(alone + "E+", value, "an exponent marker without digits is ignored");
+    requireValue(mapped(number, otherMarker), value, "E and D start the same exponent");
+    requireValue(withOtherSign(number), -value, "the opposite sign negates the number");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Lenient parse takes no format, so the whole input is the text, with no byte set aside for
+    // choosing one.
+    const std::string_view text = fuzz::bytesAsText(data, size);
+    const double value = parsed(text);
+    // Blanks go first, so "1 2" reads as 12 and "& H1" still takes the radix path.
+    const std::string compact = fuzz::withoutBlanks(text);
+    const Reading reference = lenientReference(compact);
+    fuzz::require(fuzz::sameValue(value, reference.value),
                   "lenient parse reads the leading number", text);
+    checkSpellings(std::string_view(compact).substr(0, reference.length), value);
     return 0;
 }
